Several pieces of the English wording are written out more than once, although the player should see them as the same text. The save and load lists repeat the empty, unusable and undated slot texts, and the three confirmations each repeat their yes and no answers. The labels "Menu", "Loadout", "Crew", "Log" and "Try Again" each stand in two fields. Rewording one copy and missing the other compiles and leaves the screens inconsistent. Give each of these texts a single place in the source. The resulting text table must stay exactly as it is today.

The function englishTexts builds a TextTable by assigning one section after another, and every section spells out its own strings. That is easy to read, but some sections are near copies of each other. The copies agree today only because whoever typed them kept them in step. Nothing in the code expresses that they belong together, apart from a comment or two that asks the reader to remember it.

The clearest case is the pair saveScreen and loadScreen. Both are slot lists, and both set empty to "--Empty--", unusable to "--Unusable--" and undated to "--Saved Game--". Only two members differ. The title is "Save Game" in one and "Load Saved Game" in the other, and failed is "--Save Failed--" for saving but an empty string for loading. Three of the five members are therefore plain repetition.

The confirmations repeat themselves in the same way. saveConfirmScreen, loadConfirmScreen and quitConfirmScreen each have their own title and message, and then all three end with "Yes" and "No". The existing comment already says that they use one type made of a title, a question and two answers. The varying part of each is just two strings, yet each takes six lines.

The remaining repetition is in single labels. "Menu" is both starMapScreen.options and optionsScreen.title, "Crew" is both optionsScreen.crew and crewListScreen.title, and "Log" is both optionsScreen.log and logScreen.title. "Loadout" labels an entry in optionsScreen and another in prepareBattleScreen. In defeatScreen, "Try Again" is the value of yes and of again, and the comment there warns that both need changing together.

The cost shows up when someone rewords a text. Suppose "--Empty--" becomes "--Free--" in saveScreen only. Under the present lines this compiles, the save list says "--Free--", and the load list still says "--Empty--" for the same kind of slot. With the shared wording in one function, the same change gives "--Free--" in both lists, because there is no second copy to forget.

Growth has a similar trap. The comment above englishTexts notes that a member left out of a designated initializer keeps its default, which for these std::string members is an empty text. If SlotListScreenTexts gains a member and only saveScreen receives a value, the load list silently gets a blank. When one function fills the type for both lists, a value given there reaches both of them.

I therefore want two small functions in an unnamed namespace. slotListTexts takes the title and the failed text and supplies the three common slot texts. confirmTexts takes the title and the message and supplies the two answers. Each returns the section type by value through the same kind of designated initializer that the sections use now, so the order of the members is still checked by the compiler.

For the five repeated labels, functions would be too much, so named constants are enough. I declare them as constexpr const char*, which matches how ENGLISH is declared in the header, and follow its upper-case naming with names such as MENU_LABEL and TRY_AGAIN_LABEL. A std::string member accepts such a pointer just as it accepts the literal, so the assignments need no conversion code and no additional include.

One alternative is to fill saveScreen first, copy it to loadScreen and then overwrite title and failed. I reject that because the load section would then depend on the order of the statements, and a forgotten overwrite would show "--Save Failed--" as a load text. Another alternative is to put default member values into the structs. That would place English wording in the shared header, and a TextTable{} would no longer be empty, which is what initializeLanguage assigns for a language the game lacks.

I also considered giving the failed parameter a default of an empty string, so that the load list could leave it out. Passing it explicitly is better here. The empty text is a decision, since a failed load shows the slot as unusable, and the present line carries a comment saying so. I keep that explanation directly above the loadScreen assignment, where the empty argument would otherwise look like an oversight.

The inputs and results can be checked by hand. slotListTexts("Load Saved Game", "") yields the title "Load Saved Game", then "--Empty--", "--Unusable--" and "--Saved Game--", and an empty failed, which are the five values that loadScreen has now. confirmTexts("Quit Confirmation", "Return to Life?") yields those two strings followed by "Yes" and "No", which again equals the present quitConfirmScreen.

Not every similar string should be merged. The defeat question is "Try Again?" with a question mark, while the two answers read "Try Again". Building the question from the label by appending punctuation would save nothing and would tie a sentence to a button. I leave message written out and say so in the comment. Someone who rewords the label then knows that the question has its own wording and can decide about it separately.

Some comments have to move with the code. The remark that saveScreen and loadScreen share a type, and that a new member needs a value in the other list, becomes advice on slotListTexts. The defeat comment must stop saying that both copies need changing together. The general comment on initializer order tells the reader to add a text in its section, so it should also mention the functions that now fill some sections.

A test for this should call englishTexts and compare fields with literal strings, not with the constants, which are private to this source file anyway. It should pin all five members of saveScreen and loadScreen, including the empty failed of the load list, and the four members of each confirmation. The ten fields fed by the five labels deserve a check too. Those expectations hold both before and after the change, which is precisely what a refactoring of display text has to show.

@@ -10,9 +10,44 @@
 
 namespace textLookup {
 
+namespace {
+
+// Labels that stand in two places and have to read alike: a button and the title of the screen it
+// opens, or the same button offered twice.
+constexpr const char* MENU_LABEL = "Menu";
+constexpr const char* LOADOUT_LABEL = "Loadout";
+constexpr const char* CREW_LABEL = "Crew";
+constexpr const char* LOG_LABEL = "Log";
+constexpr const char* TRY_AGAIN_LABEL = "Try Again";
+
+// The save and load lists describe their slots in the same words and differ only in the title and
+// the failed text. A member added to the type gets its value here for both lists, or becomes a
+// parameter if the lists word it differently.
+SlotListScreenTexts slotListTexts(const char* title, const char* failed) {
+    return {
+        .title = title,
+        .empty = "--Empty--",
+        .unusable = "--Unusable--",
+        .undated = "--Saved Game--",
+        .failed = failed,
+    };
+}
+
+// Every confirmation has its own title and question and is answered with the same yes and no.
+ConfirmScreenTexts confirmTexts(const char* title, const char* message) {
+    return {
+        .title = title,
+        .message = message,
+        .yes = "Yes",
+        .no = "No",
+    };
+}
+
+}  // namespace
+
 // Designated initializers must follow the order in which the struct declares its members, and a
 // member left out keeps its default. A new text therefore has to be added at the matching place in
-// its section.
+// its section, or in the function above that fills the section.
 TextTable englishTexts() {
     TextTable t;
     t.general = {
@@ -50,22 +85,22 @@
     // The member is called options, as is the banner button's id, but the player sees "Menu".
     t.starMapScreen = {
         .title = "Star Map",
-        .options = "Menu",
+        .options = MENU_LABEL,
     };
     // This section has no wording of its own set here and keeps its defaults.
     t.solarSystemScreen = {};
     t.optionsScreen = {
-        .title = "Menu",
-        .loadout = "Loadout",
-        .crew = "Crew",
-        .log = "Log",
+        .title = MENU_LABEL,
+        .loadout = LOADOUT_LABEL,
+        .crew = CREW_LABEL,
+        .log = LOG_LABEL,
         .options = "Options",
         .instructions = "Instructions",
         .save = "Save",
         .load = "Load",
         .quit = "Quit",
     };
-    t.crewListScreen = {.title = "Crew"};
+    t.crewListScreen = {.title = CREW_LABEL};
     t.crewDetailsScreen = {.talk = "Talk"};
     t.loadoutScreen = {
         .title = "Ship Loadout",
@@ -76,57 +111,28 @@
         .computerMenu = "Computer:",
         .shieldsMenu = "Shields:",
     };
-    t.logScreen = {.title = "Log"};
-    // Shares its type with loadScreen, so a member added for one list also exists in the other and
-    // needs a value there.
-    t.saveScreen = {
-        .title = "Save Game",
-        .empty = "--Empty--",
-        .unusable = "--Unusable--",
-        .undated = "--Saved Game--",
-        .failed = "--Save Failed--",
-    };
-    // The save, load and quit confirmations use one type: a title, a question and two answers.
-    t.saveConfirmScreen = {
-        .title = "Save Confirmation",
-        .message = "Overwrite saved game?",
-        .yes = "Yes",
-        .no = "No",
-    };
-    t.loadScreen = {
-        .title = "Load Saved Game",
-        .empty = "--Empty--",
-        .unusable = "--Unusable--",
-        .undated = "--Saved Game--",
-        .failed = "",  // a load that fails shows the slot as unusable instead
-    };
-    t.loadConfirmScreen = {
-        .title = "Load Confirmation",
-        .message = "Load Saved Game?",
-        .yes = "Yes",
-        .no = "No",
-    };
-    t.quitConfirmScreen = {
-        .title = "Quit Confirmation",
-        .message = "Return to Life?",
-        .yes = "Yes",
-        .no = "No",
-    };
+    t.logScreen = {.title = LOG_LABEL};
+    t.saveScreen = slotListTexts("Save Game", "--Save Failed--");
+    t.saveConfirmScreen = confirmTexts("Save Confirmation", "Overwrite saved game?");
+    // The failed text is empty: a load that fails shows the slot as unusable instead.
+    t.loadScreen = slotListTexts("Load Saved Game", "");
+    t.loadConfirmScreen = confirmTexts("Load Confirmation", "Load Saved Game?");
+    t.quitConfirmScreen = confirmTexts("Quit Confirmation", "Return to Life?");
     t.prepareBattleScreen = {
         .enemies = "Enemies",
-        .loadout = "Loadout",
+        .loadout = LOADOUT_LABEL,
         .battle = "Battle!",
         .fight = "Fight",
     };
-    // Holds two questions: message goes with yes and no, skipMessage with again and skip. "Try
-    // Again" therefore appears twice and both need changing together.
+    // Holds two questions: message goes with yes and no, skipMessage with again and skip. Both
+    // offer the same retry, so yes and again share one label; message has its own wording.
     t.defeatScreen = {
         .title = "Defeat",
         .message = "Try Again?",
-        .yes = "Try Again",
+        .yes = TRY_AGAIN_LABEL,
         .no = "Quit",
         .skipMessage = "Would you like to skip this fight?",
-        .again = "Try Again",
+        .again = TRY_AGAIN_LABEL,
         .skip = "Skip",
     };
     t.victoryScreen = {.victory = "Victory!"};
